The report tests vouch for too little when `--pdf` must write nothing. A refused target is tried through a link only for a device, not for a pipe or a folder, and "stays what it was" covers the link itself but not what it leads to. After a failed read, only a plain file name is tried, and a PDF that exists but cannot be opened passes as absent. The tests should cover links to a pipe and a folder, and a failed read with a dangling link and with `-`. They should notice any entry left behind at those targets, so that a stray or replaced file cannot slip through.

Two tests guard the rule that `report --pdf` leaves its target alone when it cannot do its work. One names targets that are not files and expects exit code 14. The other points `--device` at a path that does not exist and expects exit code 2. Both already pin the exit code and the empty stdout. The weak part is how they look at the file system afterwards, and which targets they try at all.

In the refusal test the table has four rows: `/dev/null`, a link to it, a pipe and a folder. The link row matters, because it shows that the program judges what a link leads to and still names the link in its message. A pipe and a folder are never reached through a link, though. A check that followed links for devices only would pass every present row, and writing through a link to a pipe could hang until someone reads from it.

The same test compares `st_mode` and `st_ino` from `lstat` before and after the run. For a plain pipe or folder that is a good check. For `null.pdf`, however, `lstat` describes the link: its mode is 41471 in decimal on Linux, which is octal 120777, and its inode is the link's own. If the program replaced the node behind the link and left the link in place, this row would see equal numbers and pass, although the comment says that the target stays what it was.

In the read failure test the last check is `EXPECT_FALSE(std::ifstream(pdf).good())`. That asks whether the file can be opened, not whether it exists. Suppose the program left a `report.pdf` with mode 0 behind. For an ordinary user the stream fails to open, `good()` returns false, and the test passes with a stray file in the directory. Looking at the directory entry itself answers the question that the test name asks.

Both tests therefore need the same observation: what stands at a path, and, for a link, what stands behind it. I put that in one helper, `EntryState`, which returns a string. It gives the mode, device and inode of the entry; for a link it adds the link text and the same three numbers for the node behind it. Where there is nothing, it says `missing`. A string compares with `EXPECT_EQ` and prints both sides on failure, so the reader sees which part moved.

`cli_process.h` already declares `FileState`, which reports bytes, inode and modification time and also says "missing". I do not use it here, because it covers the content of the file, so it presumably has to open the file. Opening a pipe for reading with no writer blocks, and then the test itself would hang on `pipe.pdf`. `EntryState` only calls `lstat`, `stat` and `read_symlink`, none of which opens the target. For targets that must not be written at all, the identity of the node is the evidence that I want.

With the helper in place, a dangling link reads as its own mode, device and inode, then ` -> linked.pdf missing`. If a failed run created the file behind it, the word `missing` would turn into three numbers and the comparison would fail. If the run replaced the link with a regular file, the first part would change instead. For the stray `report.pdf` with mode 0, the state is `32768` followed by device and inode, which differs from `missing`, so the case that passes today is caught.

The refusal table gains two rows, a link to `pipe.pdf` and a link to `folder.pdf`, each with the reason that the plain entry already gets. I expect these texts because the `null.pdf` row gets the device reason under the name of the link, so the classification already follows links and the message already uses the name as given. The link texts are relative, so the links resolve inside the scratch directory. The comment above the test has to mention links now, since they are part of what it promises.

A folder has one more way to change that its mode and inode do not show: something can be put into it. A program that treated the folder as a place to write would leave the folder's inode alone. I therefore check once, after all rows, that `folder.pdf` is still empty. The check that the simulator received no requests stays after the loop, and it now covers the two new rows as well.

The read failure test becomes a loop over a plain name, a dangling link and `-`. For each one the exit code stays 2 and stdout must be empty. With `-` the empty stdout carries real weight, because that is where the PDF would go. The before and after comparison also applies to `-`: it looks at an entry of that name in the working directory, which the program probably shares with the test, so a file literally called `-` would be noticed too. Comparing states rather than demanding absence means an unrelated entry there does no harm.

After that loop I still assert directly that `report.pdf` and `linked.pdf` are `missing`. The comparison alone would be satisfied by a wrong starting point, while these two lines state the outcome in the words of the test name. In the refusal test, `ASSERT_NE(before, "missing")` has the opposite role and takes over from the assertion that `lstat` succeeds: every row must start from an entry that really exists. Once the `ifstream` check is gone, I see no further need for `<fstream>`, so that include goes as well.

I leave one neighbouring case out on purpose: a failed read when the target is an existing PDF. Whether the program accepts such a target without confirmation still has to be checked, and I do not want to pin down a guess. Everything that I do assert extends outcomes these tests already require, so the program itself should need no change. `lstat` failing for a reason other than absence would also read as `missing`, but in a fresh scratch directory that is hardly a concern.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -91,6 +90,27 @@
 
 bool PdfUnavailable(const CliOutcome& outcome) {
   return outcome.err.find("not available in this build") != std::string::npos;
+}
+
+std::string NodeState(const struct stat& node) {
+  return std::to_string(node.st_mode) + " " + std::to_string(node.st_dev) + ":" +
+         std::to_string(node.st_ino);
+}
+
+// What stands at `path`: mode, device and inode of the entry itself and, for
+// a link, its text and the same of what it leads to; "missing" where there is
+// nothing. It opens nothing, since opening a pipe would block the test.
+std::string EntryState(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) return "missing";
+  std::string state = NodeState(entry);
+  if (S_ISLNK(entry.st_mode)) {
+    struct stat behind {};
+    const bool leads_somewhere = stat(path.c_str(), &behind) == 0;
+    state += " -> " + std::filesystem::read_symlink(path).string() + " " +
+             (leads_somewhere ? NodeState(behind) : "missing");
+  }
+  return state;
 }
 
 TEST(CliReportTest, PdfHoldsThePageTwice) {
@@ -123,8 +143,9 @@
   EXPECT_EQ(ReadBytes(dir.File("linked.pdf")).rfind("%PDF-", 0), 0u);
 }
 
-// A device, a pipe or a folder named for the PDF is refused before the
-// instrument is asked anything, and stays what it was.
+// A device, a pipe or a folder named for the PDF, by itself or through a
+// link, is refused before the instrument is asked anything. It stays what it
+// was, and so does the link.
 TEST(CliReportTest, PdfIntoSomethingOtherThanAFileIsRefused) {
   sim::Simulator simulator;
   ASSERT_TRUE(simulator.Start());
@@ -132,38 +153,50 @@
   ASSERT_EQ(mkfifo(dir.File("pipe.pdf").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(dir.File("folder.pdf").c_str(), 0755), 0);
   ASSERT_EQ(symlink("/dev/null", dir.File("null.pdf").c_str()), 0);
+  ASSERT_EQ(symlink("pipe.pdf", dir.File("pipe-link.pdf").c_str()), 0);
+  ASSERT_EQ(symlink("folder.pdf", dir.File("folder-link.pdf").c_str()), 0);
   const std::pair<std::string, std::string> refused[] = {
       {"/dev/null", "это устройство, а не файл"},
       {dir.File("null.pdf"), "это устройство, а не файл"},
       {dir.File("pipe.pdf"), "это канал (FIFO), а не файл"},
+      {dir.File("pipe-link.pdf"), "это канал (FIFO), а не файл"},
       {dir.File("folder.pdf"), "это папка, а не файл"},
+      {dir.File("folder-link.pdf"), "это папка, а не файл"},
   };
   for (const auto& [target, reason] : refused) {
     SCOPED_TRACE(target);
-    struct stat before {};
-    ASSERT_EQ(lstat(target.c_str(), &before), 0);
+    const std::string before = EntryState(target);
+    ASSERT_NE(before, "missing");
     const CliOutcome outcome =
         RunCtl({"--dir", dir.Path(), "--device", simulator.SlavePath(), "report", "--pdf", target});
     EXPECT_EQ(outcome.exit_code, 14);
     EXPECT_EQ(outcome.err, "Невозможно записать файл PDF " + target + ": " + reason + "\n");
     EXPECT_EQ(outcome.out, "");
-    struct stat after {};
-    ASSERT_EQ(lstat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-  }
+    EXPECT_EQ(EntryState(target), before);
+  }
+  // Nothing was put into the folder either, which its inode would not show.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.pdf")));
   EXPECT_EQ(simulator.RequestsReceived(), 0u);
 }
 
 TEST(CliReportTest, ReadFailureMakesNoPdf) {
   ScratchDir dir;
-  const std::string pdf = dir.File("report.pdf");
   const std::string dead_line = dir.File("no-such-device");
-  const CliOutcome outcome =
-      RunCtl({"--dir", dir.Path(), "--device", dead_line, "report", "--pdf", pdf});
-  EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_FALSE(std::ifstream(pdf).good());
+  // A dangling link stays dangling, and "-" gets neither a PDF on stdout nor
+  // a file of that name.
+  ASSERT_EQ(symlink("linked.pdf", dir.File("link.pdf").c_str()), 0);
+  for (const std::string& target :
+       {dir.File("report.pdf"), dir.File("link.pdf"), std::string("-")}) {
+    SCOPED_TRACE(target);
+    const std::string before = EntryState(target);
+    const CliOutcome outcome =
+        RunCtl({"--dir", dir.Path(), "--device", dead_line, "report", "--pdf", target});
+    EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(EntryState(target), before);
+  }
+  EXPECT_EQ(EntryState(dir.File("report.pdf")), "missing");
+  EXPECT_EQ(EntryState(dir.File("linked.pdf")), "missing");
 }
 
 }  // namespace
